GxMemoryStream should hand over a picture whole or not at all. Today CreateFromBytes sets the stream's length but never looks at whether that worked, so a caller can get a stream that also covers the block's padding. On the way back, GetBytes quietly shortens its copy when the block is smaller than the stream's length. Cut or padded picture data looks like a success. CreateFromBytes should return null, leaking nothing and leaving the live stream count alone, when the stream does not report the data's length. GetBytes should return an empty vector when the block cannot hold the full length.

The weakness is in how lengths are trusted. CreateFromBytes already knows that the global block may be rounded up, and its comment says that the stream's length must be the data's length. It then calls SetSize and drops the result. If that call does nothing, the function still stores the stream, notes it as acquired and returns it, so the rule in the comment is a hope and not a guarantee.

GetBytes has the mirror image of this problem. It takes the smaller of GetSize() and GlobalSize(block). That is right when the block is longer than the data, because the padding is left out. When the block is shorter than the stream's length, the same expression produces a truncated copy, and the caller has no sign that anything is missing. For an encoded picture a truncated copy is worse than none, since it can be saved and only fail later in a decoder.

Take 10 bytes copied into a block that GlobalSize reports as 16, with a SetSize call that fails, and assume the stream starts out with the block's length. At present CreateFromBytes returns a valid pointer, GetSize gives 16, and GetBytes gives 16 bytes, six of which are padding. With the check in place, the reported 16 differs from the requested 10, so the function frees what it opened and returns null. When SetSize works, the stream reports 10 and the caller gets its stream as before.

For the way out, take a stream that reports 16 over a block of 10. The present minimum is 10, so GetBytes returns ten bytes of a sixteen-byte picture. Afterwards 16 is greater than 10 and the result is an empty vector. In the ordinary case of length 10 over a block of 16, both versions copy ten bytes.

I could test the HRESULT of SetSize instead, but I prefer to ask the stream for its length afterwards. The length is what readers depend on, and a success code with a wrong length would slip past an HRESULT test. The opposite case matters too: if SetSize reports a failure but the length is already right, the stream is perfectly usable, and refusing it would break a call that works today.

Calling GetSize() for this check is tempting, but it has two drawbacks. It returns 0 when Stat fails, so a failed query would pass as a match for an empty stream. It also reads the member, so the stream would have to be stored before it is verified. A small file-local ReadStreamLength that returns a bool and gives the length as a ULONGLONG avoids both. GetSize can then be built on it and keeps its present results, including 0 on a failed Stat and the cast to size_t.

Refusing a stream at that point means cleaning up a stream and a block that the object does not own yet. The block cannot simply be freed by its first handle, because resizing may have reallocated it. ReleaseStream already deals with this: it asks the stream for its current block before calling Release, then frees that block. I move this sequence unchanged into a helper, FreeStreamAndBlock, and call it from both places, so that the delicate order exists once. ReleaseStream still clears both members and calls GxNoteStreamReleased afterwards.

The refusal happens before block_ and stream_ are assigned and before GxNoteStreamAcquired runs, so the live stream count never sees the rejected stream and needs no matching release note. The comment at the top says that GxNoteStreamAcquired runs once per stream opened. That would no longer be exact, so it has to speak of streams kept, and it should also state the two new rules. With the minimum gone, std::min is no longer needed in GetBytes, and the algorithm header probably has no other use here, so it can go.

Callers should need no change. GxImage.cpp already tests the result of CreateFromBytes(nullptr, 0) for null, and it returns the vector from GetBytes directly. The header's comment on CreateFromBytes names a null source with a non-zero size and exhausted memory as the reasons for null. A stream with the wrong length becomes a third reason, and that comment deserves a mention of it later. Whether every user of GetBytes treats an empty vector as a failure still has to be checked.

The existing tests pin the ordinary paths: a round trip that compares the size and the bytes, and an empty stream that opens with size 0 and yields no bytes. Both must keep passing, and the empty one matters because 0 is compared with 0 and has to be accepted. The refusals are hard to provoke with a real memory stream, so a test for them probably needs a substituted stream. It should pin down a null result, an unchanged GxLiveStreams() relative to an empty object, and an empty vector for a block that is too short.

@@ -3,13 +3,38 @@
  * and opens the stream, the getters read length, handle and bytes back through the stream, and
  * ReleaseStream (also run by move assignment and the destructor) frees both. The stream is told
  * not to free its block, so the wrapper frees whichever block the stream holds at release.
- * GxNoteStreamAcquired runs once per stream opened, and GxNoteStreamReleased once per release of a
+ * A stream that does not report the data's length is refused by CreateFromBytes, and GetBytes gives
+ * nothing, rather than a part, when the block is shorter than the stream's length.
+ * GxNoteStreamAcquired runs once per stream kept, and GxNoteStreamReleased once per release of a
  * held one.
  */
 #include "graphics/GxMemoryStream.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reads the length the stream itself reports; false when it reports none.
+bool ReadStreamLength(IStream* stream, ULONGLONG& length) {
+    STATSTG stat = {};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return false;
+    length = stat.cbSize.QuadPart;
+    return true;
+}
+
+// Releases the stream and frees its block; block is the handle the stream was opened on.
+void FreeStreamAndBlock(IStream* stream, HGLOBAL block) {
+    if (stream) {
+        // A resized stream may have reallocated its block; free the one it holds now.
+        HGLOBAL current = nullptr;
+        // The handle is read before Release, while the stream pointer is still valid.
+        if (SUCCEEDED(GetHGlobalFromStream(stream, &current)) && current) block = current;
+        stream->Release();
+    }
+    if (block) GlobalFree(block);
+}
+
+}  // namespace
 
 // The source is left empty, so its destructor frees nothing a second time.
 GxMemoryStream::GxMemoryStream(GxMemoryStream&& other) noexcept
@@ -52,6 +77,13 @@
     ULARGE_INTEGER length;
     length.QuadPart = size;
     stream->SetSize(length);
+    // SetSize is judged by its effect: a stream of any other length would pass padding or a
+    // part of the data off as the whole, so it is given up before this object holds it.
+    ULONGLONG reported = 0;
+    if (!ReadStreamLength(stream, reported) || reported != size) {
+        FreeStreamAndBlock(stream, block);
+        return nullptr;
+    }
     block_ = block;
     stream_ = stream;
     GxNoteStreamAcquired();
@@ -60,15 +92,7 @@
 
 bool GxMemoryStream::ReleaseStream() {
     if (!stream_ && !block_) return false;
-    HGLOBAL block = block_;
-    if (stream_) {
-        // A stream that grew may have reallocated its block; free the one it holds now.
-        HGLOBAL current = nullptr;
-        // The handle is read before Release, while the stream pointer is still valid.
-        if (SUCCEEDED(GetHGlobalFromStream(stream_, &current)) && current) block = current;
-        stream_->Release();
-    }
-    if (block) GlobalFree(block);
+    FreeStreamAndBlock(stream_, block_);
     stream_ = nullptr;
     block_ = nullptr;
     GxNoteStreamReleased();
@@ -83,9 +107,9 @@
 
 size_t GxMemoryStream::GetSize() const {
     if (!stream_) return 0;
-    STATSTG stat = {};
-    if (FAILED(stream_->Stat(&stat, STATFLAG_NONAME))) return 0;
-    return static_cast<size_t>(stat.cbSize.QuadPart);
+    ULONGLONG length = 0;
+    if (!ReadStreamLength(stream_, length)) return 0;
+    return static_cast<size_t>(length);
 }
 
 std::vector<std::uint8_t> GxMemoryStream::GetBytes() const {
@@ -93,9 +117,12 @@
     if (!stream_) return copy;
     HGLOBAL block = GetHandle();
     if (!block) return copy;
-    // Takes the smaller of the two lengths: if 10 bytes were copied into a block that GlobalSize
-    // reports as 16, ten bytes are copied out.
-    size_t size = std::min(GetSize(), static_cast<size_t>(GlobalSize(block)));
+    // The block may be longer than the data: if 10 bytes were copied into a block that GlobalSize
+    // reports as 16, ten bytes are copied out. A shorter block cannot hold all of the data, and
+    // then nothing is copied.
+    ULONGLONG length = 0;
+    if (!ReadStreamLength(stream_, length) || length > GlobalSize(block)) return copy;
+    size_t size = static_cast<size_t>(length);
     if (size == 0) return copy;
     const void* data = GlobalLock(block);
     if (!data) return copy;
